SAVE refuses any range that starts outside data memory, so a script that keeps its data in a dynamic memory block cannot write that block to a file without first copying it into global data. SAVE should also accept a range that lies entirely inside one live dynamic block, and measure it by the bytes that will be written, so a whole block can be saved with any transfer unit. A range that runs past its block should still give the bad-range error before any file is opened. The rules for saving from data memory, including the protected low offsets, must not change.

SAVE decides what it may write with a single boolean, `in_range`, and that boolean only knows about data memory. It requires `offset >= FIRST_SAVABLE_OFFSET`, a count that is not negative, `offset + count <= data_size`, and a byte end no further than `(data_size + 1) * 4`. Anything else is reported as `ERR_BAD_RANGE` on argument 2, and `script_fail` pushes `MIN_INT`.

Dynamic blocks are part of script memory too. They are addressed by offsets from the same start as data memory, and those offsets can be negative or larger than `data_size`. A negative one fails the first comparison, and a large one fails the comparison with `data_size`. A block therefore cannot be saved, however small the count is. The later call to `script_bytes` would understand such an offset, because that function accepts a range inside one live block, but the earlier test never lets the offset reach it.

Take a `data_size` of 1000, a transfer unit of 4 and a live block covering offsets 5001 to 5100, which is 100 ints. With offset 5001 and count 100, the present test compares 5101 with 1000, so SAVE reports the range error and opens nothing. With the new lines, 5001 lies outside data memory, the byte count is 400, and `script_bytes` returns the block's address. The file is then created, `write_file` receives 100 units of 4 bytes, and SAVE pushes 1. With count 101 the range needs 404 bytes, `script_bytes` returns null, and the script gets the same range error as today.

The shortest solution would be to drop the boolean and trust `script_bytes` for everything, but that would change what SAVE accepts from data memory. Offsets 1 to 8 are valid for `script_bytes`, yet SAVE must refuse them because they hold the host's own values. The existing test also compares the count as ints, which is stricter than the byte check when the unit is below 4. For example, offset 990 with count 20 and unit 1 needs only 20 bytes, but it is refused because 1010 exceeds 1000. Scripts may depend on either refusal, so I keep those comparisons exactly as they are, in a helper called `savable_in_data`.

For a dynamic block I do not carry over the comparison of the count as ints. In a block of 100 ints with a unit of 1, that comparison would stop at 100 bytes and leave three quarters of the block impossible to save in one call. A limit in bytes is what protects the memory, and it lets count 400 with unit 1 write the whole block. The two regions therefore follow slightly different rules, and the comment on the helper has to say so.

The choice between the rules is made in `savable_bytes`. An offset from 0 to `data_size` is treated as data memory and must pass the old test. Any other offset goes straight to `script_bytes`, which returns null unless the whole range is inside one live block. Offset 0 stays on the data memory side, so it is refused by `FIRST_SAVABLE_OFFSET` as before. A negative count is refused first, for both regions, and the byte count is computed in 64 bits, so a large count times a large unit cannot wrap around.

I let the helper return the address instead of a yes or no. SAVE then has one null test, and the pointer that was checked is the pointer that `write_file` receives, with no second lookup after the file has been opened. For data memory this should make no difference, because the old byte limit ends at the same int as the region that `script_bytes` accepts. A count of 0 still creates an empty file when the offset is valid, and this now also holds for an offset inside a block. The `count > 0` guard before the write stays in place.

Two comments stop being true and need to follow. The opening comment says that a run of data memory is written, and the comment on `FIRST_SAVABLE_OFFSET` calls it the lowest offset save accepts, although a block may lie at a negative offset. The visible effect for callers is that SAVE with a live block's offset now creates or overwrites the named file and returns 1, where it used to fail. Reading such a file back into a block probably works already, but a round trip should confirm it.

Tests should save a full block and compare the file's bytes, once with unit 4 and once with unit 1, and should include a block at a negative offset. They should also check that a range one unit too long, and an offset in no live block, give `ERR_BAD_RANGE` and leave no file behind. For data memory, offset 8 must still be refused and offset 9 accepted, and the case of offset 990 with count 20 and unit 1 pins the comparison of the count as ints.

@@ -1,5 +1,6 @@
-// save and load: a run of script data memory written to a file and a whole
-// file read back, raw and headerless, in units of transfer_unit bytes.
+// save and load: a run of script memory written to a file and a whole file
+// read back, raw and headerless, in units of transfer_unit bytes. The run
+// save writes lies in data memory or inside one live dynamic block.
 #include "file_layer.h"
 #include "files_state.h"
 #include "script_memory.h"
@@ -7,13 +8,38 @@
 
 namespace {
 
-// The lowest offset save accepts: the cells below hold the host's own values.
+// The lowest data memory offset save accepts: the cells below hold the host's
+// own values. Dynamic blocks may lie at negative offsets; it does not bind them.
 constexpr int32_t FIRST_SAVABLE_OFFSET = 9;
 
 // Reports a file-name error; an unreadable name is reported as "".
 void report_name(host_context* hc, int32_t code, const char* function, const char* name)
 {
     script_report_file(hc, code, function, 1, name != nullptr ? name : "");
+}
+
+// Whether save accepts a range that starts in data memory. The count is
+// checked as ints, and the bytes written must lie in data memory too,
+// whatever the unit.
+bool savable_in_data(const host_context* hc, int32_t offset, int32_t count, int64_t bytes)
+{
+    return offset >= FIRST_SAVABLE_OFFSET && (int64_t)offset + count <= (int64_t)hc->data_size &&
+           (int64_t)offset * 4 + bytes <= ((int64_t)hc->data_size + 1) * 4;
+}
+
+// The memory save writes for count units of unit bytes from offset; null when
+// the range is refused. A range in a dynamic block is measured in bytes only,
+// so a whole block can be saved with any unit.
+const uint8_t* savable_bytes(host_context* hc, int32_t offset, int32_t count, int32_t unit)
+{
+    if (count < 0)
+        return nullptr;
+    int64_t bytes = (int64_t)count * unit;
+    bool in_data = offset >= 0 && offset <= hc->data_size;
+    if (in_data && !savable_in_data(hc, offset, count, bytes))
+        return nullptr;
+    // Outside data memory this is null unless one live block holds the range.
+    return script_bytes(hc, offset, bytes);
 }
 
 } // namespace
@@ -24,12 +50,9 @@
     script_pop_args(hc, args, 3);
     int32_t offset = args[1], count = args[2];
     int32_t unit = file_state.transfer_unit;
-    // The count is checked as ints, and the bytes written (count units) must
-    // lie in data memory too, whatever the unit.
-    int64_t bytes = (int64_t)count * unit;
-    bool in_range = offset >= FIRST_SAVABLE_OFFSET && count >= 0 && (int64_t)offset + count <= (int64_t)hc->data_size &&
-                    (int64_t)offset * 4 + bytes <= ((int64_t)hc->data_size + 1) * 4;
-    if (!in_range) {
+    // Checked before the file is opened: a refused range creates no file.
+    const uint8_t* data = savable_bytes(hc, offset, count, unit);
+    if (data == nullptr) {
         script_fail(hc, ERR_BAD_RANGE, "SAVE", 2, offset);
         return;
     }
@@ -41,7 +64,7 @@
         return;
     }
     if (count > 0)
-        write_file(script_bytes(hc, offset, bytes), unit, count, f);
+        write_file(data, unit, count, f);
     close_file(f);
     script_push(hc, 1);
 }
